On machines whose G53.1 solution turns C, a tilted tool direction can be reached with the tilt axis on either side, but only the machine-wide swing setting decides which. A program cannot choose, even when one side would hit the fixture or swing C much further than necessary. Let the block choose: G53.1 P1 takes the positive tilt, P2 the negative tilt, and P3 the solution with the smaller C turn, using the setting if both turns are equal. P1 and P2 must also work when the tool already points the right way but is tilted to the other side. Without P, or with any other P value, the setting decides as today.

For the rotary families that turn C, orientationMove first solves one pair of angles. It then uses the fact that negating the tilt and turning C by half a turn points the tool the same way. Which of the two pairs is kept depends on a single input, the kSwingDirectionItem setting: if the solved tilt has the wrong sign for that setting, the tilt is negated and C is moved by 180 degrees. Nothing in that decision comes from the block, so a program that needs the other side for one operation has to have the machine setting changed.

A P word on the G53.1 block is the natural place for the choice, because it is local to the statement and this file already reads P for other non-modal codes. I give P1 the positive tilt, P2 the negative tilt and P3 the smaller C turn. Any other value, including 0, falls through to the setting. A program that already carries a stray P1, P2 or P3 on a G53.1 block may now move differently. That is the requested behaviour, and the only change of motion a caller should notice.

The first trap is where P comes from. The move starts as a copy of currentBlock, and the words of a block hold the given value or else the modal one. If I read P from the record as it stands, a P left over from an earlier dwell could silently pick a solution. So the G53.1 case in applyModalCodes sets P to 0 in the record when the statement did not write it, before calling orientationMove. The appended record then carries P 0 instead of the leftover value. I expect that to be harmless for a straight rotary move, but it is a small visible difference in the record.

Passing the choice as a parameter would avoid touching the record. However, orientationMove is a member declared in the header, and this change should stay within one source file. Since the function already receives the move, reading the word from move.block keeps the signature as it is. The executor and the tests that call applyModalCodes keep compiling unchanged for the same reason.

The decision itself goes into a small local function, wantsOtherSolution. For P1 and P2 it simply replaces the setting with the requested sign and then applies the same test as today: flip when a positive swing is wanted and the tilt is below zero, or when a negative swing is wanted and the tilt is above zero. A tilt of exactly zero is not flipped by the sign test, now or afterwards. With no P, the expression gives the same answer as the present condition.

P3 needs less work than computing both solutions. The two C values lie half a turn apart, so once each is folded to the short way round, the two turns add up to 180 degrees. It is enough to measure the turn of the solved C and take the other solution when that turn exceeds 90. The awkward case is a turn of 90 itself, which is common, because it occurs whenever C stands at 0 and the plane is tilted about X on a machine that tilts B. Rounding in the single-precision rotation could otherwise decide such a tie at random, so within a thousandth of a degree of 90 the setting decides.

Take a solved pair of B 30 and C -90, with positive swing switched off and the axes at zero. Today the move ends at B -30 and C 90, whatever P says. With P1 it ends at B 30 and C -90, and with P2 or no P it still ends at B -30 and C 90. Now switch positive swing on and let C stand at 80 with B at 0. Today C goes to -90, a turn of 170 degrees. With P3 that turn is above 90, so the other pair is taken and the move ends at B -30 and C 90, where C turns by only 10 degrees.

The second trap is the check that follows the choice. The angles are taken only if the tool direction changes by more than kDirectionTolerance, which is what makes a repeated G53.1 stand still. Both solutions give the same direction by construction, so if the machine stands at B 30 and C -90 and the program says P2, that check would discard the requested B -30 and C 90. I therefore add a sideChange flag, which is true when P1 or P2 is given and the tilt axis currently stands on the opposite side, and let it pass the check as well.

The flag must not fire on noise. A nearly vertical tool with a tiny leftover tilt has no meaningful side, and taking the angles there could turn C for nothing, so the present tilt has to exceed the same thousandth of a degree. I also fold the present tilt to within half a turn of zero first, because an axis at 330 really stands at -30. Once the requested side is reached, a repeated P1 or P2 finds the tilt on the right side and the direction unchanged, and it stays put. P3 does not set the flag, since the position already held needs no C turn.

The test that tells a B tilt from an A tilt, families 9, 13 and 15 against the others, already stands twice in orientationMove, and the side check would need it again. I move it into swingAxisOf and compute the axis once, so the choice, the side check and the final folding agree on which axis tilts. The folding itself remains as it is.

For families that do not turn C, the branch that reads choice is skipped, so P has no effect on their motion. The comments need care too: the one above orientationMove says angles are taken only when the direction changes, and the one inside says the setting picks the sign. Both would become incomplete, so both get the P rule.

Tests should pin P1 and P2 against both values of the setting, and no P or P0 against the setting alone. They should also cover P3 from C 80 and from the tie at C 0, and P2 from the positive solution of the same plane, followed by a repeat that must not move. One more case matters: a P left in currentBlock by an earlier statement, with G53.1 written without P, must still follow the setting.

@@ -25,6 +25,12 @@
 constexpr int kHomingCode = 128;
 constexpr int kProgramStopDwell = -1;      // G4 P-1: stop, resume at the next line
 constexpr double kDirectionTolerance = 1e-6;
+// The P word of G53.1: which of its two solutions a family that turns C takes. Any other value
+// leaves the choice to the swing setting.
+constexpr int kSwingPositive = 1;
+constexpr int kSwingNegative = 2;
+constexpr int kSwingLeastTurn = 3;         // the solution with the smaller turn of C
+constexpr double kTurnTolerance = 1e-3;    // degrees
 
 // G40 counts only while the previous code was G41 or G42, so the block that cancels compensation
 // still carries its data and later G40 blocks do not.
@@ -46,6 +52,9 @@
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 
 Vector3f toolDirection(const Matrix4f &rotation) { return rotation.mapVector(Vector3f(0, 0, -1)); }
+
+// Position index of the tilt axis of a family that turns C: 4 for B, 3 for A.
+int swingAxisOf(int config) { return (config == 9 || config == 13 || config == 15) ? 4 : 3; }
 
 // The rotary angles of the check rotation of a solution family, as a matrix.
 Matrix4f checkRotation(int config, double a, double b, double c)
@@ -130,6 +139,24 @@
     }
     }
     return false;
+}
+
+// Whether a family that turns C takes the other solution instead of the solved one: the tilt
+// negated and C half a turn further. choice is the P word of the G53.1 block.
+bool wantsOtherSolution(int choice, bool positiveSwing, double swing, double startC, double c)
+{
+    if (choice == kSwingLeastTurn) {
+        // The C values lie half a turn apart, so the two turns add up to 180 degrees and the other
+        // one is smaller when this one exceeds 90. From C 80, C -90 is a turn of 170 and C 90 one
+        // of 10.
+        const double turn = std::fabs(foldTowards(startC, c) - startC);
+        if (std::fabs(turn - 90.0) > kTurnTolerance)
+            return turn > 90.0;
+        // Equal turns: the setting decides, not the rounding.
+    } else if (choice == kSwingPositive || choice == kSwingNegative) {
+        positiveSwing = choice == kSwingPositive;
+    }
+    return positiveSwing ? swing < 0.0 : swing > 0.0;
 }
 
 }  // namespace
@@ -230,6 +257,10 @@
         setDisplayPoint(block);
         break;
     default:
+        // The words were copied from currentBlock: a P left from an earlier statement must not
+        // choose the solution.
+        if (!statement.given(WordP))
+            block.words[WordP] = 0;
         orientationMove(move);
         break;
     }
@@ -238,8 +269,11 @@
 }
 
 // G53.1: turns the rotary axes so that the tool points along the tilted plane's tool axis.
-// The angles are taken only when they change the tool direction, so a repeated G53.1 on the
-// same plane moves nothing.
+// In the families that turn C, P1 takes the positive tilt, P2 the negative one and P3 the
+// solution with the smaller turn of C; otherwise the swing setting decides.
+// The angles are taken only when they change the tool direction, or when P1 or P2 asks for the
+// side on which the tilt axis does not stand, so a repeated G53.1 on the same plane moves
+// nothing.
 void TrackClass::orientationMove(BlockMoveStruct &move)
 {
     move.moveKind = MoveStraight;
@@ -259,30 +293,38 @@
     const double startA = move.startPosition[3], startB = move.startPosition[4], startC = move.startPosition[5];
     double a = startA, b = startB, c = startC;
     const bool withC = solveRotaryAngles(config, v, a, b, c);
+    const int swingAxis = swingAxisOf(config);
+    bool sideChange = false;
     if (withC) {
         // A tilted direction has two solutions: negating the tilt and turning C by half a turn
-        // points the tool the same way. The setting picks the sign, so B 30 with C -90 becomes B
-        // -30 with C 90 when positive swing is off.
-        double &swing = (config == 9 || config == 13 || config == 15) ? b : a;
+        // points the tool the same way. The P word or else the setting picks one, so B 30 with
+        // C -90 becomes B -30 with C 90 for P2, or without P when positive swing is off.
+        const int choice = int(move.block.words[WordP].toDouble());
+        double &swing = swingAxis == 4 ? b : a;
         const bool positiveSwing = motionSetting(kSwingDirectionItem).toBool();
-        if ((!positiveSwing && swing > 0.0) || (positiveSwing && swing < 0.0)) {
+        if (wantsOtherSolution(choice, positiveSwing, swing, startC, c)) {
             swing = -swing;
             c = c > 0.0 ? c - 180.0 : c + 180.0;
         }
+        // Going over to the other side keeps the tool direction, so the comparison below would
+        // miss it. The present tilt is folded first: an axis at 330 stands at -30.
+        const double startSwing = foldTowards(0.0, move.startPosition[swingAxis]);
+        sideChange = (choice == kSwingPositive && startSwing < -kTurnTolerance)
+                     || (choice == kSwingNegative && startSwing > kTurnTolerance);
     }
     // Directions are compared rather than angles, because different angle pairs can give the same
     // tool direction.
     const Vector3f before = toolDirection(checkRotation(config, startA, startB, startC));
     const Vector3f after = toolDirection(checkRotation(config, a, b, c));
     const Vector3f change = after - before;
-    if (std::fabs(change.x()) > kDirectionTolerance || std::fabs(change.y()) > kDirectionTolerance
+    if (sideChange || std::fabs(change.x()) > kDirectionTolerance
+        || std::fabs(change.y()) > kDirectionTolerance
         || std::fabs(change.z()) > kDirectionTolerance) {
         move.endPosition[3] = machinePosition[3] = a;
         move.endPosition[4] = machinePosition[4] = b;
         move.endPosition[5] = machinePosition[5] = c;
     }
     if (withC) {
-        const int swingAxis = (config == 9 || config == 13 || config == 15) ? 4 : 3;
         // Only the tilt axis and C are folded. C from 170 to -170 ends at 190, a turn of 20
         // degrees instead of 340.
         for (int axis : {swingAxis, 5})
